An output report that is empty or longer than 64 bytes is acknowledged in full, although the bridge cannot have received it as sent. Such a report should stall on both the interrupt and control pipes and never reach the bridge, so that host mistakes surface.

An output report can arrive in two ways: as an interrupt OUT on endpoint 1, or as a SET_REPORT with report type `kOutput` on the control pipe. Once the device is configured, neither path looks at the size of `outData`. The interrupt path answers with the whole length as the actual length, and the control path calls `toBridge` and returns status 0. `toBridge` is declared as delivering a 64-byte report, so it probably pads short data with zeros and cuts off anything beyond that size. Padding is right for a short report, but empty data then becomes a report of zeros that the host never sent, and an oversized one loses its tail while the host is told that everything arrived.

I want to refuse both cases with `-EPIPE`, which is how these two functions already reject what they cannot serve. Reporting a shorter actual length would still give the bridge a mangled report. Splitting long data into several reports would mean guessing what the host intended. Checking inside `toBridge` is tempting because both paths meet there, but it returns `void`, and a result would mean changing its declaration in the header. A small predicate shared by the two callers keeps the limit in one place and lets each caller stall before the bridge is touched.

With 70 bytes on endpoint 1 of a configured device, the present reply has status 0 and actual length 70. With the check it has status `-EPIPE` and actual length 0. A SET_REPORT with `wValue` 0x0200 and no data returns status 0 today and will stall. Sizes from 1 to 64 pass as before, including a full 64-byte report. The interrupt check has to apply to OUT commands alone, because an IN carries no host data and would otherwise stall instead of being queued.

A test should pin down sizes 0, 1, 64 and 65 on both paths. For the refused sizes it should also compare the emulator's `log` before and after, since the status alone does not prove that the bridge was left alone. A valid report sent after a refused one should still succeed, because the stall records no state. The comments above both branches need to mention the refusal.

@@ -27,6 +27,15 @@
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kFeature = 3;
 constexpr std::uint8_t kOutput = 2;
+
+// The most bytes an output report of either model has on the bus, a report ID included.
+constexpr std::size_t kMaxOutputReport = 64;
+
+// Whether the data of a transfer can be one output report. A short one is fine, as toBridge pads
+// it; empty data is not, as it would reach the bridge as a report of zeros.
+bool isOutputReport(std::span<const std::uint8_t> data) {
+    return !data.empty() && data.size() <= kMaxOutputReport;
+}
 
 // One vendor-defined report: its ID (0 for none), byte count and kind (0x81 input, 0x91
 // output, 0xB1 feature, each "data, variable, absolute").
@@ -190,9 +199,10 @@
                             std::vector<std::uint8_t>& out) {
     const bool in = command.direction == usbip::kDirectionIn;
     // Before configuration, each interrupt transfer stalls. After it, an IN is queued without a
-    // reply, and an OUT is answered at once with its whole length as the actual length.
+    // reply. An OUT that cannot be one output report stalls and never reaches the bridge; any
+    // other is answered at once with its whole length as the actual length.
     if (command.ep == 1) {
-        if (!configured()) {
+        if (!configured() || (!in && !isOutputReport(outData))) {
             usbip::appendRetSubmit(out, command, -EPIPE, {}, 0);
         } else if (in) {
             waitingIn_.push_back(command);
@@ -264,8 +274,9 @@
                 return bridge_.sendFeature(report) < 0 ? stall : Reply{0, {}};
             }
             // An output report sent over the control pipe reaches the bridge the same way as an
-            // interrupt OUT.
+            // interrupt OUT, and stalls for the same sizes.
             if (reportType == kOutput) {
+                if (!isOutputReport(outData)) return stall;
                 toBridge(outData);
                 return {0, {}};
             }
